GetQuonHandles takes the first child window of the image window to be the toolbar. If the host puts another window without buttons in front of it, the takeover counts no buttons, wraps the dialog as a toggle window around the wrong child, and never makes it the main frame dialog.

Please recognise the toolbar by its CustButton children wherever it comes among the image window's direct children. Such a dialog should then be treated, and if need be refused, like one whose toolbar comes first. The log should say how many windows were passed over. If no child has such buttons, the first is still used.

GetQuonHandles finds the image window of a frame dialog, lists that window's direct children and takes imageChildren[0] as the toolbar. The present comment says so openly: the toolbar is known by position, not by class. Much after that point depends on this choice, because the controls, the buttons, the button count used in the choice between the two paths and the handles passed on to the Toolbar are all derived from that one window.

The weakness is that position is a poor sign of what the window is. EnumChildWindows gives the children in the system's order, and nothing here checks that the first one looks like a toolbar. If any other window precedes it, the code does not fail. It reads the wrong window, finds no CustButton on it and continues as though the toolbar had no buttons.

A concrete case shows the effect. Suppose the image window has two children, a plain panel and then a toolbar with 12 CustButton children, and the main window is inactive. Today imageChildren[0] is the panel, so buttons.size() is 0. The test buttons.size() <= 10 is true, and the dialog is wrapped in a ToggleWindow built with the panel as its toolbar. The toggle button then probably ends up on the panel, and the dialog is not taken as the main one although its toolbar has enough buttons.

The code already has a better sign to go by, because it filters the toolbar's children for the CustButton class and bases its decision on the result. I want to use the same test to choose the window. FindToolbar goes through the image window's children in enumeration order and returns the first one with at least one CustButton among its direct children. In the example it passes over the panel and returns the toolbar with 12 buttons. The dialog then goes on to the main path, where ShowOverlaysButton is buttons[10] and ShowUIButton is buttons[11].

I considered choosing the child with the most buttons, but that could change the result for a dialog that works today. If the first child has 8 buttons and a later one has 12, the present code uses the first, and I want that to stay so. Taking the first child with any button differs from today only when the first child has none, which is exactly the case that goes wrong. Testing the class name of the toolbar itself is no option either, since the existing comment says that the toolbar is not known by its class.

When no child has a button, the present code still uses the first child and takes the toggle path with a count of 0. That must remain, because such a dialog is accepted today and I have no ground to start refusing it. FindToolbar therefore keeps what it read from the first child and returns it when the search finds nothing. With two bare children the result is the first one, as it is now. The order of the loop also means that a toolbar in first place is found at once, and no later sibling is examined.

The image window without any children needs the same refusal as before. FindToolbar gets an empty list there and returns a ToolbarParts whose hwnd is null, so the check changes from imageChildren.empty() to a test of that handle. The message text stays the same, and the refusal still comes before anything is handed to Root's objects. The search itself only enumerates windows and reads class names, so it keeps the rule that a refused dialog leaves those objects untouched.

I return the handle, the controls and the buttons together in one small struct. The search has to read the controls and buttons of each candidate anyway, and reading them again afterwards would be wasteful. It could also give a different list if the host changed its windows in between. With one struct, the handle given to Toolbar::SetHwnd, the two host buttons and OriginalControls all come from the same reading of the same window. The struct and its helpers go in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

One consequence deserves attention. A dialog whose toolbar was missed until now always fell into the toggle path, so it was not subject to the requirements of the main path. Once its toolbar is found with 11 or more buttons and the main window is inactive, those requirements apply. The declared contract of GetQuonHandles says that a main dialog with fewer than two rollouts is refused with std::runtime_error, so such a dialog can now be refused where it was wrapped before. That is the same treatment as a dialog with the toolbar in first place gets, and I think equal treatment is right.

The log should make the new choice traceable. ToolbarParts therefore records how many siblings come before the chosen window, and a line with that number and the toolbar's handle is written when the number is above 0. In the example it is 1. The existing line with the counts of children and buttons keeps its wording, and now its figures describe the window that was really chosen. When the first child is used, there is no extra line.

The search covers only the direct children of the image window. A toolbar nested inside another container would still not be found, but going deeper would make it easy to pick up some unrelated group of buttons. ToggleWindow receives the chosen handle through its constructor, so a dialog with a late toolbar and few buttons also gets its toggle bar on the right window, and nothing in ToggleWindow's interface has to change.

Tests should pin down the bare panel followed by a toolbar with 12 buttons and expect the main path, with OriginalControls equal to the toolbar's children. The same dialog with 3 buttons should give a ToggleWindow whose ToolbarHwnd() is the second child. Two bare children should still give the first, and an image window without children should still throw. A first child with few buttons before a sibling with many should also keep its place, which guards the choice of the first match over the largest one.

@@ -1,6 +1,7 @@
 /*
  * Sorts a frame dialog by the child windows it holds: one image window, a toolbar inside that, and
- * the buttons on the toolbar. The button count and the state of the main window then decide the
+ * the buttons on the toolbar. Other windows may come before the toolbar in the image window; its
+ * buttons tell it apart from them. The button count and the state of the main window then decide the
  * path. Either the dialog is wrapped in a new ToggleWindow kept by Root, or its handles are handed
  * to Root's MainWindow, Quon and Toolbar. The checks of each path come before its first change, so
  * a refused dialog leaves those objects as they were.
@@ -8,6 +9,7 @@
 #include "ui/Takeover/WindowGrabber.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/Format.h"
 #include "ui/Quon.h"
@@ -31,6 +33,37 @@
 [[noreturn]] void Refuse(const QString& message) {
     Logger::Log(message);
     throw std::runtime_error(message.toStdString());
+}
+
+// A toolbar window as it was read once: its direct children and the host buttons among them.
+struct ToolbarParts {
+    HWND hwnd = nullptr;
+    std::vector<HWND> controls;
+    std::vector<HWND> buttons;
+    // How many children of the image window were enumerated before this one.
+    size_t passedOver = 0;
+};
+
+ToolbarParts ReadToolbar(HWND h, size_t position) {
+    ToolbarParts parts;
+    parts.hwnd = h;
+    parts.controls = WindowGrabber::GetChildWindows(h);
+    parts.buttons = WindowGrabber::FilterByClass(parts.controls, L"CustButton");
+    parts.passedOver = position;
+    return parts;
+}
+
+// The toolbar is known by its buttons, not by its own class: it is the first child of the image
+// window that holds a CustButton. When no child holds one, the first child is taken, and its
+// button count of 0 sends the dialog down the toggle path. An empty list gives a null handle.
+ToolbarParts FindToolbar(const std::vector<HWND>& imageChildren) {
+    ToolbarParts first;
+    for (size_t i = 0; i < imageChildren.size(); ++i) {
+        ToolbarParts parts = ReadToolbar(imageChildren[i], i);
+        if (!parts.buttons.empty()) return parts;
+        if (i == 0) first = std::move(parts);
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,27 +103,25 @@
                            "{1} children and {2} BitmapWindows."),
             HandleText(dialog), static_cast<qint64>(children.size()), static_cast<qint64>(images.size())));
     const HWND image = images[0];
-    const std::vector<HWND> imageChildren = GetChildWindows(image);
-    if (imageChildren.empty())
+    const ToolbarParts toolbar = FindToolbar(GetChildWindows(image));
+    if (!toolbar.hwnd)
         Refuse(Format(QStringLiteral("Keldra Handle Grabber: the image window of {0} has no toolbar."),
                       HandleText(dialog)));
-    // The toolbar is known by position, not by class: it is the first child enumerated in the
-    // image window.
-    const HWND toolbar = imageChildren[0];
-    const std::vector<HWND> controls = GetChildWindows(toolbar);
-    const std::vector<HWND> buttons = FilterByClass(controls, L"CustButton");
+    if (toolbar.passedOver > 0)
+        Logger::Log(Format(QStringLiteral("Passed over {0} windows before toolbar {1}"),
+                           static_cast<qint64>(toolbar.passedOver), HandleText(toolbar.hwnd)));
     Logger::Log(Format(QStringLiteral("Found {0} children with {1} buttons on toolbar {2}"),
-                       static_cast<qint64>(controls.size()), static_cast<qint64>(buttons.size()),
-                       HandleText(toolbar)));
+                       static_cast<qint64>(toolbar.controls.size()),
+                       static_cast<qint64>(toolbar.buttons.size()), HandleText(toolbar.hwnd)));
     MainWindow* main = Root::GetMainWindow();
     Toolbar* bar = Root::GetToolbar();
     if (!main || !bar) Refuse(QStringLiteral("Keldra Handle Grabber: the frame buffer is not initialized."));
 
     // The main path reads buttons[10], so it needs at least 11 buttons. A main window already in
     // use also sends the dialog down the toggle path.
-    if (buttons.size() <= 10 || main->Active()) {
+    if (toolbar.buttons.size() <= 10 || main->Active()) {
         Logger::Log(QStringLiteral("Processing GetQuonHandles with ToggleWindow"));
-        Root::ToggleWindows().push_back(std::make_unique<ToggleWindow>(dialog, toolbar));
+        Root::ToggleWindows().push_back(std::make_unique<ToggleWindow>(dialog, toolbar.hwnd));
         // A bake's frame dialog becomes the main one while the bake renders.
         if (Root::isRendering && Root::ImageAIsBake && Root::ImageAIsBake())
             Root::ToggleWindows().back()->DoToggle();
@@ -108,12 +139,12 @@
     main->SetRolloutHandles(rollouts[1], rollouts[0]);
     main->SetImageWindow(image);
     if (Quon* viewer = Root::GetQuon()) viewer->SetHwnd(image);
-    bar->SetHwnd(toolbar);
-    bar->ShowOverlaysButton = buttons[10];
+    bar->SetHwnd(toolbar.hwnd);
+    bar->ShowOverlaysButton = toolbar.buttons[10];
     // Just a count of 12 yields this button; otherwise it is null, and Toolbar::Update then hides
     // its own item for it.
-    bar->ShowUIButton = buttons.size() == 12 ? buttons[11] : nullptr;
-    bar->OriginalControls = controls;
+    bar->ShowUIButton = toolbar.buttons.size() == 12 ? toolbar.buttons[11] : nullptr;
+    bar->OriginalControls = toolbar.controls;
     // Comes last because Toolbar::SetActive hides the original controls and reads the state of the
     // host buttons, which must be filled in by then.
     bar->SetActive(true);
